The window test that works on a real store checks only what the window shows while that store is still open. It never reopens the store, so an edit that reached the lists but not the file would pass. Make this test also cover the following runs over the same directory. The added flow and the remaining group content should show again as they were. A friend content added in the second run, and deleting all flows there, should hold in the third. Users rely on their flows and broadcast contents surviving a restart.

The real-store test creates a temporary directory and builds a model, a store, the list commands and a window inside a nested block. Before it builds the window, it checks that opening reports Created. Its last checks read the group list's model and expect 晚上好 as row 1. After that the block closes, and so does the test. The directory outlives the block, yet nothing opens it a second time.

That leaves a gap in what the test proves. Every closing expectation reads a Qt model in the same process that made the edit, and that model follows the lists in memory. Suppose deleting 早上好 took the row out of the list but left it in the store's table. The view would still show one row with 晚上好, and the test would pass. The mistake would only appear when the program starts again, which is the moment a user notices it.

ListCommands promises to keep the model's lists and the store in step, and it offers Load to fill the lists from the store. MarketingStore reports Created for a new file and Opened for an existing one that holds its tables. A second run over the same directory can therefore be expressed with calls that exist already, and no header has to change.

One alternative is to open a second MarketingStore with OpenForReading and compare its FlowRecord and ContentRecord values. That would check the table contents directly, but it would tie a window test to the stored spelling of a flow, such as the kind words. It would also skip reading the data back into a window. I prefer a second window, because this file is about what the window shows, and the comparison then covers both writing and loading.

Starting a run needs seven objects in a fixed order, and the test now needs that three times. Copying the setup block would invite the copies to drift apart. I gather it in a small struct, StoreRun, whose constructor opens the store, calls Load and then builds the window. The existing nested block suits this well, because leaving the scope ends the run and the rest of the first run keeps its indentation.

The member order in StoreRun matters. The window refers to the state, the actions and the dialogs, so it is declared last and destroyed first. The opened member is initialised from lists.Open, so it has to come after the store, the model and the lists. Building the window in the constructor body lets Load run before it, so the window starts with filled lists and does not depend on queued notices.

The first run now calls Load as well, which it does not do today. On a newly created store the tables are empty, so Load has nothing to put into the lists. The Created check stays an ASSERT_EQ and now reads run.opened. The window and dialogs names become references into the run, so the statements that follow them keep working unchanged.

For the comparison I need more than a row count. Rows returns the text of each cell of a named list, row by row. The flow list is recorded right after the check that column 3 shows 十元. The group list is recorded after the deletion. Comparing whole rows covers the keyword column too, without the test having to state which column that is.

Take the group content as an example. With the present lines, the contents 早上好 and 晚上好 become one row after the deletion, with the cells "1" and "晚上好", and the test ends there. With the new lines that same row is kept in keptContents, and the second run has to show exactly it. If 早上好 had stayed in the table, the second run would show two rows and the comparison would fail.

The flow behaves in the same way. Today 十元 in column 3 proves only that the editor's flow reached the list. Afterwards the second run must show a flow list equal to keptFlows. A store that kept the reply but lost or changed the keyword 价格 would then probably show a different cell and fail, since the list presumably has a column for the keywords.

The second run should also make edits, because editing a store that was opened rather than created is what most runs do. It first checks that the friend list is empty, so group contents written to the friend table would be caught. Then it adds 周末愉快 through the friend page's button and deletes all flows with a confirmed question. These two actions cover the friend table and the delete-all path, neither of which is checked against the file today.

The third run reads the outcome. The flow list has to be empty, the group list still has to equal keptContents, and the friend list has to hold the single row with "1" and "周末愉快". Checking the group list again matters here, since it shows that clearing the flows leaves the group contents alone. This run makes no edits, so it can be const and needs no block of its own.

Timing needs some care. The window hears about changes to its lists through queued notices, so the second run calls Settle after its edits and before it reads Rows. Reading straight after a run starts needs no such step, because the lists are filled before the window exists. The friend editor is opened in a fresh window, so findChild cannot pick up an editor left over from the group page.

The dialogs are worth pinning down too. The second run has its own ScriptedDialogs, so its message list holds only 添加成功！, and its question list holds only 确定要全部删除吗？. Deleting everything therefore stays free of a success message on a real store as well. I include the store's header directly, because the test now names its OpenStatus in a member declaration, and I mend the two comments that describe the scope of the file and of this test.

@@ -1,5 +1,6 @@
 // The main window's behaviour: controls bound to the core state, the buttons, the delete
-// confirmations, minimising, the tray menu and closing.
+// confirmations, minimising, the tray menu, closing, and what a real store keeps for the next
+// run.
 #include "gui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
 #include "gui/tray.h"
 #include "gui_test_support.h"
 #include "marketing/list_commands.h"
+#include "marketing/marketing_store.h"
 #include "support/temp_dir.h"
 #include "views/event_log_row.h"
 
@@ -55,6 +57,41 @@
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
+
+// One run of the window over the real store in a directory: the store is opened and its lists are
+// read before the window is built, and leaving the scope ends the run. window is declared last, so
+// it is destroyed before everything it refers to.
+struct StoreRun {
+    explicit StoreRun(const std::filesystem::path& dir) : opened(lists.Open(dir)) {
+        lists.Load();
+        window = std::make_unique<MainWindow>(state, actions, dialogs, MainWindowHooks{},
+                                              MainWindowOptions{QStringLiteral("t"), false});
+    }
+
+    // The text of each cell the named list shows, one entry per row.
+    std::vector<QStringList> Rows(const char* listName) const {
+        const QAbstractItemModel* shown =
+            testing::FindNamed<QTableView>(*window, listName)->model();
+        std::vector<QStringList> rows;
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < shown->columnCount(); ++column)
+                cells << shown->index(row, column).data().toString();
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    domain::Model model;
+    views::WindowState state{model};
+    marketing::MarketingStore store;
+    marketing::ListCommands lists{store, model};
+    // What opening the store reported.
+    marketing::MarketingStore::OpenStatus opened;
+    ListCommandActions actions{lists};
+    testing::ScriptedDialogs dialogs;
+    std::unique_ptr<MainWindow> window;
+};
 
 // Each test opens its own window through Open, after choosing dialog answers or core contents.
 // window is declared last, so it is destroyed before the state, store and dialogs it refers to.
@@ -894,21 +931,21 @@
     EXPECT_EQ(calls, QStringList({"quit"}));
 }
 
-// Runs the editors and a delete against a real store opened in a fresh temporary directory.
+// Runs the editors and the delete buttons against a real store in a fresh temporary directory.
+// Three runs follow each other over that directory; each later one must show what was left.
 TEST(MainWindowStoreTest, EditorsAndDeleteButtonsWorkOnARealStore) {
     App();
     const test::TempDir temp;
     const std::filesystem::path& dir = temp.Path();
+    // The rows the first run leaves in the flow list and in the group's content list.
+    std::vector<QStringList> keptFlows;
+    std::vector<QStringList> keptContents;
     {
-        domain::Model stateModel;
-        views::WindowState state{stateModel};
-        marketing::MarketingStore store;
-        marketing::ListCommands lists(store, stateModel);
+        StoreRun run(dir);
         // A fresh directory has no store yet, so opening creates one.
-        ASSERT_EQ(lists.Open(dir), marketing::MarketingStore::OpenStatus::Created);
-        ListCommandActions actions(lists);
-        testing::ScriptedDialogs dialogs;
-        MainWindow window(state, actions, dialogs, {}, {QStringLiteral("t"), false});
+        ASSERT_EQ(run.opened, marketing::MarketingStore::OpenStatus::Created);
+        testing::ScriptedDialogs& dialogs = run.dialogs;
+        MainWindow& window = *run.window;
         const auto button = [&](QWidget* parent, const char* name) {
             auto* found = parent->findChild<QPushButton*>(QString::fromUtf8(name));
             EXPECT_NE(found, nullptr) << name;
@@ -932,6 +969,7 @@
         ASSERT_EQ(flows->rowCount(), 1);
         // Column 3 of the flow list shows the reply text.
         EXPECT_EQ(flows->data(flows->index(0, 3)).toString(), QStringLiteral("十元"));
+        keptFlows = run.Rows("a_流程超级列表框");
 
         // Two contents are added to the group list, one per click of 按钮1. The store's success
         // reply shows as a message each time.
@@ -962,7 +1000,38 @@
         EXPECT_EQ(view->model()->data(view->model()->index(0, 0)).toString(), QStringLiteral("1"));
         EXPECT_EQ(view->model()->data(view->model()->index(0, 1)).toString(),
                   QStringLiteral("晚上好"));
-    }
+        keptContents = run.Rows("b_群发超级列表框");
+    }
+    {
+        // The second run finds the store the first one made and shows its lists as they were left.
+        StoreRun run(dir);
+        ASSERT_EQ(run.opened, marketing::MarketingStore::OpenStatus::Opened);
+        EXPECT_EQ(run.Rows("a_流程超级列表框"), keptFlows);
+        EXPECT_EQ(run.Rows("b_群发超级列表框"), keptContents);
+        EXPECT_TRUE(run.Rows("c_群发超级列表框").empty());
+
+        // It adds a content to the friend list, then deletes all flows after the confirmation.
+        testing::FindNamed<QPushButton>(*run.window, "c_添加发送内容")->click();
+        auto* contentEditor = run.window->findChild<ContentEditor*>();
+        ASSERT_NE(contentEditor, nullptr);
+        testing::FindNamed<QPlainTextEdit>(*contentEditor, "编辑框1")
+            ->setPlainText(QStringLiteral("周末愉快"));
+        testing::FindNamed<QPushButton>(*contentEditor, "按钮1")->click();
+        testing::FindNamed<QPushButton>(*contentEditor, "按钮2")->click();
+        run.dialogs.answers = {true};
+        testing::FindNamed<QPushButton>(*run.window, "a_全部删除按钮")->click();
+        Settle();
+        EXPECT_EQ(run.dialogs.questions, QStringList({"确定要全部删除吗？"}));
+        EXPECT_EQ(run.dialogs.messages, QStringList({"添加成功！"}));
+        EXPECT_TRUE(run.Rows("a_流程超级列表框").empty());
+    }
+    // The third run shows both edits of the second, and the group's contents untouched by them.
+    const StoreRun run(dir);
+    ASSERT_EQ(run.opened, marketing::MarketingStore::OpenStatus::Opened);
+    EXPECT_TRUE(run.Rows("a_流程超级列表框").empty());
+    EXPECT_EQ(run.Rows("b_群发超级列表框"), keptContents);
+    EXPECT_EQ(run.Rows("c_群发超级列表框"),
+              std::vector<QStringList>{QStringList({"1", "周末愉快"})});
 }
 
 }  // namespace
